The activity log benchmarks can report a time for something they did not measure. If the scratch file is only partly written, or the log starts over during the timed loop, the result still looks like a normal one. If the log or the file system raises an exception, the whole program dies, the benchmarks after it do not run, and a large scratch folder stays behind. Such a benchmark should instead be reported as failed with a message that says why, the remaining ones should still run, and its scratch folder should be cleaned up. Valid runs keep measuring the same work.

The benchmarks exist to compare appending to a small file with appending to a large one, so a result only means something if the file really has the number of lines given by `state.range(0)`. Nothing in the present code confirms that. `Preencher` writes its lines into an `std::ofstream` and returns without looking at the stream state, and an `std::ofstream` does not throw by default. A full scratch disk therefore leaves a shorter file and no sign of it.

`BM_ContagemInicial` shows the effect most clearly, because its loop does not append anything. Suppose the argument is 900,000 but the disk fills after about 400,000 lines. Under the present lines `log.Linhas()` counts those 400,000, the value goes into `DoNotOptimize`, and the reported time is less than half of the honest one, still under the name for 900,000. With the new lines `Preencher` closes the stream, finds it failed and throws, so the benchmark is reported as an error and gives no time.

The second silent case is the start-over at the line limit. The comment above the registrations explains that 900,000 plus 50 times 1,000 stays below 999,999, but that is a promise kept by hand. If someone raises 50 to 150, the run aims at 1,050,000 lines, the log starts over partway through the timed loop, and the cost of replacing the file is mixed into the figure. Today the only hint is a `linhas_no_fim` of roughly 50,000, which a reader has to notice. With the new lines the count is compared with 1,050,000, does not match, and the run is marked as failed.

That comparison cannot miss a start-over. One happens only when the lines to be written would pass the limit, so the expected total is then above 999,999, while the log never holds more than that. The expected total itself is simple: the starting lines plus `state.iterations() * 1000`, because `kTexto` is presumably a single line without breaks and each `Adicionar` then adds exactly one.

The third weakness is what happens when something does throw. `Adicionar` raises `EFiscalDFeException` when the file cannot be written, and the `std::filesystem` calls used here throw as well. Neither `Acrescentar` nor `BM_ContagemInicial` catches anything, and as far as I know the benchmark library does not either, so the process terminates. The benchmarks that come later are lost, and `fs::remove_all(pasta)` at the end of the function is never reached, which can leave a file of 900,000 lines in the scratch area.

The library already has the right way to report this, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the program go on. I use it from one handler per function and let every problem arrive there as an exception. The alternative is to return a flag from `Preencher` and test it at each call, but that would not cover what the log class throws, so a handler would be needed anyway. I pass `e.what()` directly, since a `const char *` suits both the older and the newer signature of `SkipWithError`.

I write the handler as a function `try` block, so the bodies keep their indentation and the local objects are already destroyed when it runs. It catches `std::exception`. `EFiscalDFeException` probably derives from that, but I still have to check it; if it does not, that exception would end the program as it does now. Leaving the ranged `for` through an exception is no problem, because `SkipWithError` stops the timer if it is still running.

For the cleanup I want an owner whose destructor removes the folder, in the same spirit as `TDescritor` for file descriptors. `TPastaDescartavel` wraps the existing `Pasta` function and is declared before the log, so the log closes its file first and the folder goes afterwards, on success and on failure alike. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw. This means that a folder that cannot be removed no longer ends the program, which I find acceptable, since the measurement is complete by then.

The checks must not disturb the timing. In `Acrescentar` the first count already sits before the loop, and I only compare its result there; the second comparison comes after the loop. In `BM_ContagemInicial` the loop stores the count in a local variable and passes it to `DoNotOptimize`, and the comparison waits until the loop ends. Checking the last count is enough, since each iteration reads the same file and none writes to it.

One visible consequence is worth knowing. A failure that used to abort the process now appears as an error on that benchmark's row, and the program probably finishes with a normal exit status. A script that relied on the abort would have to read the reported error instead. I prefer this, because one bad benchmark should not hide the results of the others.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should give `linhas_no_fim` of 50,010 and 950,000 for the two arguments with 50 iterations, with no errors. A temporary iteration count of 150 should fail the large case with both line counts in the message, and a scratch directory on a very small file system should produce the message from `Preencher` and leave no folder behind.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/LogAtividade.h"
 
@@ -31,6 +34,18 @@
   return p;
 }
 
+// A scratch folder, removed when its owner dies, also when the benchmark is
+// given up halfway.  A folder that cannot be removed is left where it is.
+struct TPastaDescartavel {
+  explicit TPastaDescartavel(const std::string &nome) : Caminho(Pasta(nome)) {}
+  TPastaDescartavel(const TPastaDescartavel &) = delete;
+  ~TPastaDescartavel() {
+    std::error_code ignorado;
+    fs::remove_all(Caminho, ignorado);
+  }
+  const fs::path Caminho;
+};
+
 void Preencher(const fs::path &pasta, std::int64_t linhas) {
   std::ofstream f(pasta / TLogAtividade::kNomeArquivo, std::ios::binary | std::ios::trunc);
   std::string bloco;
@@ -38,6 +53,16 @@
   std::int64_t n = 0;
   for (; n + 1000 <= linhas; n += 1000) f << bloco;
   for (; n < linhas; ++n) f << kLinha;
+  f.close();  // the last write error can show only here
+  if (!f) throw std::runtime_error("cannot fill the log file in " + pasta.string());
+}
+
+// A time taken on a file of another size (short file, or a start-over at the
+// line limit) means nothing: raises, so that the benchmark reports an error.
+void ConferirLinhas(std::uint64_t linhas, std::int64_t esperadas) {
+  if (linhas == static_cast<std::uint64_t>(esperadas)) return;
+  throw std::runtime_error("the log holds " + std::to_string(linhas) + " lines, expected " +
+                           std::to_string(esperadas));
 }
 
 TOpcoesLog Opcoes(int intervaloMs) {
@@ -50,19 +75,23 @@
 const std::string kTexto =
     "Aguarde tentando enviar nota: 101 - CSTAT: 100 XMOTIVO: Autorizado o uso da NF-e";
 
-void Acrescentar(benchmark::State &state, int intervaloMs) {
-  const fs::path pasta =
-      Pasta("log-" + std::to_string(state.range(0)) + "-" + std::to_string(intervaloMs));
-  Preencher(pasta, state.range(0));
+void Acrescentar(benchmark::State &state, int intervaloMs) try {
+  const TPastaDescartavel pasta("log-" + std::to_string(state.range(0)) + "-" +
+                                std::to_string(intervaloMs));
+  Preencher(pasta.Caminho, state.range(0));
   {
-    TLogAtividade log(pasta, Opcoes(intervaloMs));
-    log.Linhas();  // the one-time count happens here, outside the timing
+    TLogAtividade log(pasta.Caminho, Opcoes(intervaloMs));
+    // The one-time count happens here, outside the timing.
+    ConferirLinhas(log.Linhas(), state.range(0));
     for (auto _ : state)
       for (int i = 0; i < 1000; ++i) log.Adicionar(kTexto);
-    state.counters["linhas_no_fim"] = static_cast<double>(log.Linhas());
+    const std::uint64_t linhas = log.Linhas();
+    ConferirLinhas(linhas, state.range(0) + state.iterations() * 1000);
+    state.counters["linhas_no_fim"] = static_cast<double>(linhas);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  fs::remove_all(pasta);
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_Acrescentar1000Linhas(benchmark::State &state) {
@@ -72,20 +101,25 @@
   Acrescentar(state, 0);
 }
 
-void BM_ContagemInicial(benchmark::State &state) {
-  const fs::path pasta = Pasta("contagem");
-  Preencher(pasta, state.range(0));
+void BM_ContagemInicial(benchmark::State &state) try {
+  const TPastaDescartavel pasta("contagem");
+  Preencher(pasta.Caminho, state.range(0));
+  std::uint64_t linhas = 0;
   for (auto _ : state) {
-    TLogAtividade log(pasta, Opcoes(1000));
-    benchmark::DoNotOptimize(log.Linhas());
+    TLogAtividade log(pasta.Caminho, Opcoes(1000));
+    linhas = log.Linhas();
+    benchmark::DoNotOptimize(linhas);
   }
-  fs::remove_all(pasta);
+  ConferirLinhas(linhas, state.range(0));
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
 
 // Fixed iteration counts keep the big file below the 999,999-line limit
-// (900,000 + 50 x 1,000), so no start-over happens while timing.
+// (900,000 + 50 x 1,000), so no start-over happens while timing.  Counts that
+// pass the limit make the benchmark report an error instead of a time.
 BENCHMARK(BM_Acrescentar1000Linhas)
     ->Arg(10)
     ->Arg(900000)
